The update screen tests drive the bridge one command at a time and wait for the page's note before sending the next. A real page makes several calls in one script without waiting, and no test covers that. Please let the tests issue a group of commands in a single script. Use it to pin down that settings and server choices take effect in script order, that a change through "Qor" is read back by the next "Launcher" call, that a start right behind an update is ignored, and that two starts in a row make one next screen.

The fixture has one way to make the page issue a command. `send` builds a single argument list with a fresh token, hands it to the page's `run` function through `callFunction`, and returns the token. The helper `run` calls `send` and then renders frames until a "ran" note with that token arrives. A test that calls `run` twice therefore always gives the screen time to finish the first command before the page makes the second.

That pacing is convenient for the existing checks, but it hides a situation that pages produce all the time. A button handler can choose a server and start the game in the same function, or write a setting and ask for it straight away. Several bridge calls are then queued together, and the screen has to handle them in the order the script made them. If the order were lost, or a start were processed twice, the present tests would probably still pass.

I want a second way to send commands: a group that the page runs in one script. `WebPage` already declares `callFunctions`, which takes a list of name and argument pairs and calls them in order within one script. That is exactly the behaviour I need, so the test page itself can stay as it is. Each entry names the page's existing `run` function, so each command in a group still leaves its own "ran" note.

The obvious alternative is to call `send` several times without waiting in between. That comes close, but each call is then a script of its own, and the browser is free to do other work between them. It would not represent one handler making several calls. Adding a looping function to the page's JavaScript would also work, but it would duplicate what `callFunctions` offers.

Both senders need the same argument list: the command, its arguments, a token and optionally the object that holds the method. I move that construction into `runArguments`, which increments `calls` and puts the new value into the list. `send` then returns `calls`, which is the same token it returns today. `sendTogether` builds one list per command and returns the token of the last one. If `calls` is 5 and the group has four commands, they carry tokens 6 to 9 and the function returns 9.

`runTogether` waits for that last token, with the same 60000 ms limit that `run` uses. Waiting for the last one is enough, because the page makes its calls in order and notes each one after making it. I keep `sendTogether` separate because a group that ends in a successful start closes the page, and on a busy machine the page's final note may then never arrive. The present `send` and `run` are split in the same way.

A small `Command` struct holds the name, the arguments and the object, which defaults to null so that most entries need only two values. A null object means the page uses `Launcher`, exactly as with `send`. This keeps a group readable as a braced list at the place where the test uses it.

The ordering check needs every "pv" answer, not just the latest one. The first bridge test already collects them with a loop of its own over `notes.all`. I give the recorder an `ofKind` function that returns the notes of one kind in arrival order, and use it in both tests. The existing check still gets the same list to compare, since the filter on the first value is the same.

For settings, the new test begins with Width at 1024 and sends seven commands in one script: read, write 1100, read, write the text "900", read, write 1200, read. The expected answers are 1024, 1100, 1100 and 1200. With the present helper the same commands would be spaced out by rendered frames, so a screen that postponed its answers until the script was over could still look right. In one script, such a screen would answer 1200 four times and the test would fail.

The text value in the middle is deliberate. Width is an integer setting, and a value of another type must be refused even when the page labels it correctly as a string. The third answer shows that the refusal leaves 1100 in place and does not disturb the commands after it. The server group follows the same idea: "game.one", then "game.two", then a call that lacks its service value. The settings must end with "game.two", port 7002 and "svc2".

The settings object deserves a case as well, because a page changes settings through `Qor.setConfig` but asks for them through `Launcher.processProperty`. These are two script objects, and nothing in the present test makes a call on one directly behind a call on the other. At the end of that test Width is 800. The group sets it to 900 and reads it in the same script, so the answer has to be 900. I put this last so that the earlier expectations about the page's documents keep their values.

The start test already shows that a start before any update is ignored. A more likely mistake in a page is to ask for the update and start the game right behind it. I therefore send both in one script, with the server chosen earlier still in place, so that the missing server cannot be the reason for the refusal. Once the start button is enabled, the same screen must still be current and `made` must still be 0. This also shows that the early start is not remembered and carried out when the update completes. I make the check on the current screen an `ASSERT`, because the following lines use the `screen` pointer.

The last case is the double click. After a finished update, one script chooses a server and calls `startGame` twice. The screen records that it is leaving and hands over at a later frame, so the second call should find a screen that is already on its way out. The test waits until no screen is current, renders for another 300 ms so that a second hand-over would have time to happen, and expects `made` to be 1. It gets its own test, so the existing single start keeps its coverage.

I leave window moves out of the groups. A relative move depends on where the window is at that moment, and a window manager may apply the preceding move late, which would make a test in one script depend on the desktop it runs under. The cases I choose depend only on the order in which the screen handles calls. No sleep is used to prove an order; the short extra waits only give an unwanted hand-over the chance to show itself.

@@ -66,6 +66,17 @@
         return std::any_of(all.begin(), all.end(), [&](const Kest::JSArray& a) {
             return a[0].asString() == kind && a.size() > 2 && a[2].isInt() && a[2].asInt() == token;
         });
+    }
+    // The notes of that kind, in the order they came.
+    std::vector<Kest::JSArray> ofKind(const std::string& kind) const
+    {
+        std::vector<Kest::JSArray> found;
+        for (const Kest::JSArray& a : all) {
+            if (a[0].asString() == kind) {
+                found.push_back(a);
+            }
+        }
+        return found;
     }
     const Kest::JSArray* last(const std::string& kind) const
     {
@@ -161,21 +172,31 @@
         return args;
     }
 
+    // One command of a group that the page runs in a single script.
+    struct Command {
+        std::string name;
+        Kest::JSArray args;
+        const char* object = nullptr; // "Launcher" unless named
+    };
+    // What the page's "run" takes for one command; its token is the new value of "calls".
+    Kest::JSArray runArguments(const std::string& command, const Kest::JSArray& args, const char* object)
+    {
+        Kest::JSArray call(Json::arrayValue);
+        call.append(command);
+        call.append(args);
+        call.append(++calls);
+        if (object) {
+            call.append(object);
+        }
+        return call;
+    }
     // Has the page run one command; the token of the note the page sends once it has made
     // the call.
     int send(UpdateScreen& screen, const std::string& command, const Kest::JSArray& args,
              const char* object = nullptr)
     {
-        const int token = ++calls;
-        Kest::JSArray call(Json::arrayValue);
-        call.append(command);
-        call.append(args);
-        call.append(token);
-        if (object) {
-            call.append(object);
-        }
-        screen.mainPage()->callFunction("run", call);
-        return token;
+        screen.mainPage()->callFunction("run", runArguments(command, args, object));
+        return calls;
     }
     // Runs one command on the page and waits until the page has made the call: its note
     // carries a token of this call's own, and the page's calls arrive in order.
@@ -185,6 +206,26 @@
         const int token = send(screen, command, args, object);
         // A busy machine can hold the page's answer back for many seconds.
         ASSERT_TRUE(passUntil([&] { return notes.has("ran", token); }, 60000)) << command;
+    }
+    // Has the page run the commands one after the other in a single script, as a page's own
+    // handler does; the token of the last one.
+    int sendTogether(UpdateScreen& screen, const std::vector<Command>& commands)
+    {
+        Kest::JSArray script(Json::arrayValue);
+        for (const Command& c : commands) {
+            Kest::JSArray call(Json::arrayValue);
+            call.append("run");
+            call.append(runArguments(c.name, c.args, c.object));
+            script.append(call);
+        }
+        screen.mainPage()->callFunctions(script);
+        return calls;
+    }
+    // The same, and waits until the page has made the last call.
+    void runTogether(UpdateScreen& screen, const std::vector<Command>& commands)
+    {
+        const int token = sendTogether(screen, commands);
+        ASSERT_TRUE(passUntil([&] { return notes.has("ran", token); }, 60000)) << commands.back().name;
     }
 
     // Two empty lists on the page's server, each in the package its stem names; the
@@ -310,12 +351,7 @@
     ASSERT_TRUE(passUntil([&] { return notes.count("pv") >= 5; }));
     passUntil([] { return false; }, 300);
     ASSERT_EQ(notes.count("pv"), 5u) << "a call with a missing argument is not answered";
-    std::vector<Kest::JSArray> answers;
-    for (const Kest::JSArray& a : notes.all) {
-        if (a[0].asString() == "pv") {
-            answers.push_back(a);
-        }
-    }
+    const std::vector<Kest::JSArray> answers = notes.ofKind("pv");
     ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[0], list({"pv", "Width", 1024}));
     EXPECT_EQ(answers[1], list({"pv", "NoSuchKey"}));
@@ -429,6 +465,59 @@
     }
 }
 
+// A page's script makes several calls in a row without waiting for any of them: they take
+// effect in the order of the script.
+TEST_F(UpdateScreenTest, CommandsOfOneScriptTakeEffectInTheirOrder)
+{
+    settings->config.set("Width", PropertyValue(1024));
+    UpdateScreen* screen = open();
+
+    // Each answer holds the value of its own moment, not the one the script ends with.
+    const Kest::JSArray width = list({"Width", "integer"});
+    runTogether(*screen, {{"processProperty", width},
+                          {"setProperty", list({"Width", 1100, "integer"})},
+                          {"processProperty", width},
+                          {"setProperty", list({"Width", "900", "string"})},
+                          {"processProperty", width},
+                          {"setProperty", list({"Width", 1200, "integer"})},
+                          {"processProperty", width}});
+    ASSERT_TRUE(passUntil([&] { return notes.count("pv") >= 4; }));
+    const std::vector<Kest::JSArray> answers = notes.ofKind("pv");
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0], list({"pv", "Width", 1024}));
+    EXPECT_EQ(answers[1], list({"pv", "Width", 1100}));
+    EXPECT_EQ(answers[2], list({"pv", "Width", 1100})) << "a text is no width";
+    EXPECT_EQ(answers[3], list({"pv", "Width", 1200}));
+
+    // The last server named in full is the chosen one.
+    runTogether(*screen, {{"selectServer", list({"game.one", 7001, "svc1"})},
+                          {"selectServer", list({"game.two", 7002, "svc2"})},
+                          {"selectServer", list({"game.bad", 7003})}});
+    EXPECT_EQ(settings->serverHost, "game.two");
+    EXPECT_EQ(settings->serverPort, 7002);
+    EXPECT_EQ(settings->loginService, "svc2");
+}
+
+// A double click on the page's start button.
+TEST_F(UpdateScreenTest, TwoStartsInOneScriptMakeOneNextScreen)
+{
+    int made = 0;
+    UpdateScreen::setNextScreenMaker([&made] { ++made; });
+    serveEmptyLists();
+    UpdateScreen* screen = open();
+    run(*screen, "update", list({server.url("/files/lists/main.idx.7z"), server.url("/files/res")}));
+    ASSERT_TRUE(passUntil([&] { return notes.count("enable") > 0; }, 40000));
+
+    // The hand-over closes the page, maybe before its notes of the calls arrive.
+    sendTogether(*screen, {{"selectServer", list({"127.0.0.1", 7001, "svc"})},
+                           {"startGame", list({})},
+                           {"startGame", list({})}});
+    ASSERT_TRUE(passUntil([&] { return UpdateScreen::current() == nullptr; }, 60000));
+    passUntil([] { return false; }, 300);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(settings->serverHost, "127.0.0.1");
+}
+
 TEST_F(UpdateScreenTest, StartGameWaitsForTheUpdateAndAServerThenHandsOverAtTheNextFrame)
 {
     int made = 0;
@@ -444,8 +533,15 @@
     EXPECT_FALSE(log->contains("Not select any server."));
     EXPECT_EQ(made, 0);
 
-    run(*screen, "update", list({server.url("/files/lists/main.idx.7z"), server.url("/files/res")}));
+    // A start right behind the update, in the same script, is ignored too and not kept for
+    // the update's end.
+    runTogether(*screen,
+                {{"update", list({server.url("/files/lists/main.idx.7z"), server.url("/files/res")})},
+                 {"startGame", list({})}});
     ASSERT_TRUE(passUntil([&] { return notes.count("enable") > 0; }, 40000));
+    passUntil([] { return false; }, 200);
+    ASSERT_EQ(UpdateScreen::current(), screen) << "a start during the update: the screen stays";
+    EXPECT_EQ(made, 0);
 
     settings->serverHost.clear();
     run(*screen, "selectServer", list({"", 0, ""}));
@@ -497,6 +593,12 @@
     ASSERT_TRUE(passUntil([&] { return notes.count("qor") == 2; }));
     EXPECT_EQ(*notes.last("qor"), list({"qor", "function", list({800, "Max"}), 800, 0.25, "Max",
                                         std::string("\xEF\xBF\xBD\x41\x00\x42", 6), 0}));
+
+    // A change through "Qor" is in force for the script's next call to "Launcher".
+    runTogether(*screen, {{"setConfig", list({"Width", 900}), "Qor"},
+                          {"processProperty", list({"Width", "integer"})}});
+    ASSERT_TRUE(passUntil([&] { return notes.count("pv") == 1; }));
+    EXPECT_EQ(*notes.last("pv"), list({"pv", "Width", 900}));
 }
 
 // Started with a ticket, from the command line or by the update page's "startGameWithTicket"
